The IniFile tests for long texts and for names containing '=' can pass while the behaviour they describe is broken. They should fail if a long text is stored incomplete, if the wrong part is read back, or if a stray key appears.

LongTextsAreCutOnReading writes 3000 identical letters and then compares only the size of what readString returns with MaxReadLength. Its comment says that the text is stored whole, but nothing looks at the file. An IniFile that cut the text to 2047 characters while writing would therefore pass. So would a read that returned the last 2047 characters instead of the first, because every character is the same.

The check on the key "k" has a similar hole. It passes QString() as the fallback and also expects QString(), and Qt treats a null and an empty string as equal. If writing the name "k=x" left a line "k=" in the file, readString would return an empty text and the check would still pass, although the key exists. With "none" as both the fallback and the expected value, that empty text fails the comparison, and only a missing key gives "none".

For the long text, I make the letter change exactly at the limit: 2047 times 'a', then 953 times 'b'. The first 2047 characters are then all 'a', while the last 2047 would be 1094 times 'a' followed by 953 times 'b'. Comparing the read with the whole expected string also covers its length, so a separate size check is not needed. I could read the stored text back through IniFile, but that read is itself cut at MaxReadLength, so it cannot show what was stored. The fixture's raw() reads the file directly and can.

I also compare the whole file at the end of the test for names. Individual lookups only rule out the keys they ask for, whereas the full text rules out any extra section or key, including one made from the line breaks in the folder value. The expected layout follows the documented behaviour: LF line ends in a newly created file, a new section at the end, and '=' in a key name replaced by a space. IniFile itself needs no change, since its header already promises that texts are cut on reading and that values cannot create keys or sections.

@@ -63,9 +63,13 @@
 
 TEST_F(IniFileTest, LongTextsAreCutOnReading) {
     IniFile ini(path);
-    ini.writeString(QStringLiteral("s"), QStringLiteral("k"), QString(3000, QLatin1Char('a')));
-    // 3000 characters are stored whole, but a read returns only MaxReadLength of them.
-    EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("k"), QString()).size(), IniFile::MaxReadLength);
+    // The letter changes exactly at the limit, so a read that returns the wrong part is noticed.
+    const QString kept(IniFile::MaxReadLength, QLatin1Char('a'));
+    const QString text = kept + QString(3000 - IniFile::MaxReadLength, QLatin1Char('b'));
+    ini.writeString(QStringLiteral("s"), QStringLiteral("k"), text);
+    // 3000 characters are stored whole, but a read returns only the first MaxReadLength of them.
+    EXPECT_EQ(raw(), QStringLiteral("[s]\nk=") + text + QLatin1Char('\n'));
+    EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("k"), QString()), kept);
 }
 
 TEST(IniInteger, ReadsDecimalAndBothHexadecimalForms) {
@@ -143,9 +147,14 @@
 
     // A name cannot move the boundary between key and value either.
     ini.writeString(QStringLiteral("s"), QStringLiteral("k=x"), QStringLiteral("v"));
-    EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("k"), QString()), QString());
+    // The default is not empty, so a key "k" with an empty value would not pass for a missing one.
+    EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("none")), QStringLiteral("none"));
     // The '=' in a key name becomes a space, so the key cannot be read back as "k".
     EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("k x"), QString()), QStringLiteral("v"));
+
+    // The file holds the two sections and three keys that were written, and no others.
+    EXPECT_EQ(raw(),
+              QStringLiteral("[defaultfolder]\ndefaultfolder=/music [general]  savestate=0\n[s]\neq=a=b=c\nk x=v\n"));
 }
 
 TEST_F(IniFileTest, WritesReplaceTheFileAndLeaveNoTemporaryFiles) {
